The lobby table tests leave several lookups loosely pinned. In the reward fixture the store factor equals the tier number and the free-coin value is the same for every tier, so reading the wrong column or row can go unnoticed. Also unchecked are machine ownership by itself, the exact point total at which a tier ends, repeated ids, ids that are neither a number nor decimal text, and the neutral factors of an empty reward table. Please extend the tests to cover these cases, so that a mistake in one lookup fails a check that points at it. Keep the existing checks.

The first weakness is in the reward fixture. Each row gives `vip_lv` the value `i` and `bet_storecoins` the value `i` as well, while `bet_freecoin` is 1 in every row. The comment above it promises that every tier gets its own values, and for the free-coin column that is simply not true. For the store column the row can be recognised, but the column cannot.

Tier 8 shows the effect. Today its row holds 8 for `vip_lv` and 8 for `bet_storecoins`, so `getRewardsStore` could return the tier number, or `getRewardsLv` the store factor, and any check against 8 would still pass. With `i + 0.25` the store factor becomes 8.25 while `vip_lv` stays 8, and a swapped column gives a visibly wrong number.

For the free-coin column I use `20 + i`, which gives 21 to 28. I avoid something like `i + 0.5`, because at tier 1 that is 1.5, the same as the slot bonus `1 * 1.5`. With the chosen formulas tier 1 holds 1, 1.5, 1.25, 21 and 10, and tier 8 holds 8, 12.0, 8.25, 28 and 80. No row contains the same number twice, so I can extend the fixture comment to say that the column is recognisable too.

With that fixture a loop over the tiers is worthwhile. For each tier from 1 to `kTopTier` I set `role().vip` and compare the picture, the name, the slot and store factors, the level and the next threshold with values computed from the tier number. Below the top tier the next name must be the one of `tier + 1`. The loop needs a `SCOPED_TRACE`, since otherwise a failure in the middle would not say which tier it belongs to.

The free-coin factor and the login bonus are fields of `RewardsRecord`, but the class has no accessor of its own for them. They are reachable through `getRewardsData`, so a short test walks that list and compares both columns. Without it, the new free-coin values would sit in the fixture without anything reading them.

The second weakness is the tier boundary. The last step of the existing points test reaches 360 points and passes a threshold of 300, so it is well clear of the limit. If `modifyVip` compared with a strict greater-than, that step would give the same result. The class promises that points at or past the threshold raise the tier, and the word "at" is the part that needs its own check.

I therefore place the player one point below the limit and then exactly on it. For tier 1 that is 99 points: adding 0 must leave `role().vip` at 1, and adding 1 must give 100 points and tier 2. Under a strict comparison the second step would stay at tier 1 and the test would fail. I repeat this for tiers 1 to 7, where the thresholds are 100 to 700. Tier 8 is left out of the loop because nothing lies above it, so the rule for a rise does not apply there.

The third weakness concerns machines. Ownership and payment are separate facts, and a machine that is both owned and paid cannot show which of the two a lookup reads. Machine 1002 separates them: it is free and needs level 5. At level 1 it is neither owned nor playable, and once `role().themeids` holds 1002 it must be both, while `isThemeOpenNeedMoneyByID` still answers false.

In the same test 1001 and 1003 serve as counterexamples. The first is free at level 1 and the second costs money, but neither is in the list, so `isHadThisThemeByID` has to answer false for both. I ask once more with the id as decimal text and once with no id, since these forms go through `ThemeId` as well. I also add the unknown id 9999 to the `isThemeOpening` checks, because a missing row must not count as an open machine.

I test `ThemeId` directly instead of through a machine lookup. A lookup answers false both for an id that was refused and for a valid id without a row, so it hides which of the two happened. Looking at the `id` member shows that "1002" and the number 1002 give 1002, and that an empty text, "1002.5", a JSON null, a boolean, an array or an object give nothing. I leave out a fractional JSON number, because it is still a number and I do not want to fix a behaviour that probably nobody has decided.

Repeated ids need tables of their own, since adding duplicates to the shared fixture would blur the other tests. I copy the first machine row with its `lines` changed to 77 and the share row of id 5 with another title, and append both copies. The first row must win, so the answers are 9 lines and "five". A lookup that let later rows overwrite earlier ones would give 77 and "five again".

The share lookup has one more gap near the check for id 42. That id is far outside the table, so it says nothing about small numbers that look like positions. With ids 3 and 5, the values 0, 1 and 2 are no ids at all, and each must give the first template. If 1 were taken as a zero-based index, the result would be the template with id 5. I also compare the `desc` of id 3, because the placeholders should arrive unchanged.

The remaining additions sit beside checks that exist already. For tier 12 I add the name, the store factor 8.25 and the level 8, and then return to tier 0 for the lower end: 1.25, level 1 and a next threshold of 100. For the tables without rows, the name must be empty and both factors must be 1. A factor of 0 there would probably wipe out an amount that a caller multiplies by it. I do not check `getVipNextExp` on an empty table, since neither 0 nor 1 is an obvious answer.

No production behaviour changes, and the assertions already there keep their expected values. The changed fixture columns do not touch the slot bonus, so the check for 12.0 still holds. The one assumption I rely on is that the loader reads `bet_storecoins` as a real number; the field is a `double` and the slot bonus beside it is already fractional, so this should hold.

@@ -32,7 +32,8 @@
             {"themeID": 1004, "lines": 100, "unlock_lv": 1, "opening": 0, "needmoney": 0}])");
     }
     // Every tier gets its own values, so a result shows which row was read: a slot bonus of 12.0
-    // can come from tier 8 alone (8 * 1.5).
+    // can come from tier 8 alone (8 * 1.5). The numbers within one row differ as well, so a result
+    // also shows which column was read.
     static json rewards() {
         json rows = json::array();
         for (int i = 1; i <= 8; ++i)
@@ -40,8 +41,8 @@
                             {"pic", "vip_icon_" + std::to_string(i) + ".png"},
                             {"vip_lv", i},
                             {"bet_slotbonus", i * 1.5},
-                            {"bet_storecoins", i},
-                            {"bet_freecoin", 1},
+                            {"bet_storecoins", i + 0.25},
+                            {"bet_freecoin", 20 + i},
                             {"extra_loginbonus", 10 * i}});
         return rows;
     }
@@ -94,6 +95,47 @@
     EXPECT_EQ(tables.getGameLineByID(ThemeId::fromText("1002")), 25);
     EXPECT_FALSE(tables.isThemeOpening(1004));
     EXPECT_TRUE(tables.isThemeOpening(1001));
+    EXPECT_FALSE(tables.isThemeOpening(9999)) << "an unknown machine is not open";
+}
+
+TEST_F(MainUIDataTest, OwningAMachineOpensItBelowItsUnlockLevel) {
+    // 1002 is free and needs level 5, so at level 1 only owning it can make it playable. Being free,
+    // it also keeps "owned" apart from "paid".
+    role().lv = 1;
+    EXPECT_FALSE(tables.isHadThisThemeByID(1002));
+    EXPECT_FALSE(tables.getThemeStateByID(1002));
+    role().themeids = {1002};
+    EXPECT_TRUE(tables.isHadThisThemeByID(1002));
+    EXPECT_TRUE(tables.isHadThisThemeByID(ThemeId::fromText("1002")));
+    EXPECT_TRUE(tables.getThemeStateByID(1002));
+    EXPECT_FALSE(tables.isThemeOpenNeedMoneyByID(1002));
+    EXPECT_FALSE(tables.isHadThisThemeByID(1001)) << "playable, but not owned";
+    EXPECT_FALSE(tables.isHadThisThemeByID(1003)) << "paid, but not owned";
+    EXPECT_FALSE(tables.isHadThisThemeByID(ThemeId(std::nullopt))) << "no id";
+}
+
+TEST_F(MainUIDataTest, ThemeIdTakesANumberOrItsDecimalTextOnly) {
+    // The id itself is checked here: a lookup answers the same for a refused id and an unknown one.
+    EXPECT_EQ(ThemeId::fromText("1002").id, 1002);
+    EXPECT_EQ(ThemeId::fromJson(json(1002)).id, 1002);
+    EXPECT_EQ(ThemeId::fromJson(json("1002")).id, 1002);
+    for (const char* text : {"", "x", "1002.5"}) EXPECT_FALSE(ThemeId::fromText(text).id) << text;
+    const json others[] = {json("10x2"), json(""), json(nullptr), json(true), json::array({1002}), json::object()};
+    for (const json& value : others) EXPECT_FALSE(ThemeId::fromJson(value).id) << value.dump();
+}
+
+TEST_F(MainUIDataTest, RepeatedIdReadsTheFirstRow) {
+    json themeRows = themes();
+    json secondTheme = themeRows[0];
+    secondTheme["lines"] = 77;
+    themeRows.push_back(secondTheme);
+    json shareRows = shares();
+    json secondShare = shareRows[1];
+    secondShare["title"] = "five again";
+    shareRows.push_back(secondShare);
+    const MainUIData repeated{themeRows, shareRows, rewards(), vip()};
+    EXPECT_EQ(repeated.getGameLineByID(1001), 9);
+    EXPECT_EQ(repeated.getShareInfoById(5)->title, "five");
 }
 
 TEST_F(MainUIDataTest, StatusPointsRaiseTheTierByOneAtMostAndStopAtTheTop) {
@@ -111,6 +153,19 @@
     EXPECT_EQ(role().vip, 4) << "360 passes tier 3's 300 as well";
 }
 
+TEST_F(MainUIDataTest, EachTierEndsExactlyAtItsThreshold) {
+    // Tier n ends at 100 * n points: one point less keeps it, the threshold itself raises it.
+    for (int tier = 1; tier < MainUIData::kTopTier; ++tier) {
+        role().vip = tier;
+        role().vipexp = 100 * tier - 1;
+        tables.modifyVip(0);
+        EXPECT_EQ(role().vip, tier) << "one point below the threshold";
+        tables.modifyVip(1);
+        EXPECT_EQ(role().vipexp, 100 * tier);
+        EXPECT_EQ(role().vip, tier + 1) << "exactly at the threshold of tier " << tier;
+    }
+}
+
 TEST_F(MainUIDataTest, TopTierKeepsGrowingPointsOnly) {
     role().vip = 8;
     role().vipexp = 5000;
@@ -125,6 +180,36 @@
     EXPECT_EQ(tables.getNextRewardsName(), "TIER NUMBER 8");
 }
 
+TEST_F(MainUIDataTest, EachTierReadsItsOwnRowAndColumns) {
+    for (int tier = 1; tier <= MainUIData::kTopTier; ++tier) {
+        const std::string number = std::to_string(tier);
+        SCOPED_TRACE("tier " + number);
+        role().vip = tier;
+        EXPECT_EQ(tables.getCurRewardsPic(), "vip_icon_" + number + ".png");
+        EXPECT_EQ(tables.getCurRewardsName(), "TIER NUMBER " + number);
+        EXPECT_DOUBLE_EQ(tables.getRewardsSlot(), tier * 1.5);
+        EXPECT_DOUBLE_EQ(tables.getRewardsStore(), tier + 0.25);
+        EXPECT_EQ(tables.getRewardsLv(), tier);
+        EXPECT_EQ(tables.getVipNextExp(), 100 * tier);
+        if (tier < MainUIData::kTopTier) {
+            EXPECT_EQ(tables.getNextRewardsName(), "TIER NUMBER " + std::to_string(tier + 1));
+        }
+    }
+}
+
+TEST_F(MainUIDataTest, RewardsDataHoldsTheColumnsWithoutALookup) {
+    // The free-coin factor and the login bonus have no getter; they are read from the whole list.
+    const std::vector<RewardsRecord>& rows = tables.getRewardsData();
+    ASSERT_EQ(rows.size(), 8u);
+    int tier = 0;
+    for (const RewardsRecord& row : rows) {
+        ++tier;
+        EXPECT_EQ(row.vip_lv, tier);
+        EXPECT_DOUBLE_EQ(row.bet_freecoin, 20 + tier);
+        EXPECT_DOUBLE_EQ(row.extra_loginbonus, 10 * tier);
+    }
+}
+
 TEST_F(MainUIDataTest, TierOutsideTheTableReadsTheNearestRowWithALogLine) {
     role().vip = 0;
     EXPECT_EQ(tables.getCurRewardsPic(), "vip_icon_1.png");
@@ -134,11 +219,22 @@
     // Tier 12 reads row 8: 8 * 1.5 = 12.0, and the last threshold is 800.
     EXPECT_DOUBLE_EQ(tables.getRewardsSlot(), 12.0);
     EXPECT_EQ(tables.getVipNextExp(), 800);
+    EXPECT_EQ(tables.getCurRewardsName(), "TIER NUMBER 8");
+    EXPECT_DOUBLE_EQ(tables.getRewardsStore(), 8.25);
+    EXPECT_EQ(tables.getRewardsLv(), 8);
+    // Below the table the numbers come from row 1.
+    role().vip = 0;
+    EXPECT_DOUBLE_EQ(tables.getRewardsStore(), 1.25);
+    EXPECT_EQ(tables.getRewardsLv(), 1);
+    EXPECT_EQ(tables.getVipNextExp(), 100);
 }
 
 TEST_F(MainUIDataTest, UnknownShareIdFallsBackToTheFirstTemplate) {
     EXPECT_EQ(tables.getShareInfoById(5)->title, "five");
     EXPECT_EQ(tables.getShareInfoById(42)->title, "three");
+    EXPECT_EQ(tables.getShareInfoById(3)->desc, "%s on %s");
+    // These could pass for row positions, but no row has them as its id.
+    for (int id : {0, 1, 2}) EXPECT_EQ(tables.getShareInfoById(id)->id, 3) << "asked for " << id;
     // With no rows there is no nearest one to fall back to: the share lookup gives null and the
     // picture an empty string.
     MainUIData empty{themes(), json::array(), json::array(), json::array()};
@@ -147,6 +243,10 @@
     role().vipexp = 0;
     empty.modifyVip(10);
     EXPECT_EQ(role().vip, 1) << "no thresholds: no rise";
+    // The factors are neutral without a row, so an amount multiplied by them stays as it is.
+    EXPECT_EQ(empty.getCurRewardsName(), "");
+    EXPECT_DOUBLE_EQ(empty.getRewardsSlot(), 1.0);
+    EXPECT_DOUBLE_EQ(empty.getRewardsStore(), 1.0);
 }
 
 TEST_F(MainUIDataTest, ShippedTablesHoldEightTiersAndSevenTemplates) {
